TKeyRanks goes wrong for rowids at the far ends of the 64-bit range, although such rowids are legal. A set holding both a negative key and the largest rowid can be taken for a compact range and start filling in an astronomical number of holes. Turning a range that ends at the largest rowid into a list runs on past its end. A bitmap starting near the largest rowid gets a wrapped upper bound. Building, inserting, erasing and looking up should give correct ranks for these keys too, and ordinary keys should keep the results and shapes they have today.

The keys here are rowids, and a rowid may be any signed 64-bit value. The code measures the space between two keys by subtracting them as std::int64_t, and that only works while the difference itself fits in std::int64_t. A negative key and a very large one can be further apart than that. The subtraction then overflows, which is undefined behaviour and in practice usually wraps to a negative number.

The worst effect is in Of. It computes span as the last key minus the first plus one, and keeps a list when the span less the key count exceeds the key count. For the keys -5 and 9223372036854775807 the wrapped span is a huge negative number, so the test for a list fails. The set is treated as a dense range, and the code goes on to record every missing key between the two as a hole, which exhausts memory long before it finishes.

Insert has the same flaw when a key falls outside a range. Take a range from -20 to -10, which holds 11 keys and no holes, and insert 9223372036854775807. The gap is key - highest_ - 1, which wraps to a negative value, so the check against Count() + 1 passes and the loop starts pushing holes from -9 upwards. The intended answer is obviously a list of 12 keys.

A second fault needs no wide span at all. Keys walks a range with the condition key <= highest_. When highest_ is 9223372036854775807, that condition holds for every value of key, so the loop cannot end normally. A set holding just that key is a range with both ends equal. Inserting 1 gives a gap that is correctly judged too large, and Insert calls ToKeyList, which presumably takes its keys from Keys. The good decision therefore leads straight into the runaway loop.

The third fault concerns the bitmap. Bits pads the words to whole blocks of 8 and sets highest_ to the last bit of the padded span. With one word starting 10 below the largest key, the padded bitmap covers 512 positions and the sum overflows, so highest_ ends up far below lowest_. Any lookup that first checks the key against highest_ probably rejects every key, even though the key count is right. The table cursor asks RankOf for record numbers and calls Erase for rewritten rows, so a held key reported as absent matters there.

I want one remedy for the distances instead of a special case in each method. For a lower and an upper key in the right order, converting both to std::uint64_t and subtracting always gives the exact distance, because the widest possible distance is 2^64 - 1. A small file-local Distance function states that once. Making it a class member would mean changing the header for no benefit, since it needs no state.

In Of I count the holes directly, as the distance between the ends less the number of keys after the first. For {1, 2, 4} that is 3 - 2 = 1 hole against 3 keys, so it stays a range. For {1, 10} it is 9 - 1 = 8 holes against 2 keys, so it stays a list. For -5 and the largest key the distance is 2^63 + 4, the holes number 2^63 + 3, and the set becomes a list straight away. The keys are sorted and distinct by then, so the subtraction cannot go below zero.

In Insert the gap becomes the unsigned distance to the nearer end, less one. The key is outside the range at that point, so the distance is at least 1. For the range -20 to -10 the gap is 2^63 + 8, well above 12, and the set turns into a list. Adding holes_.size() to the gap cannot wrap either, because the holes and the gap are all different 64-bit keys. A range 1..10 taking 15 still gains 4 holes, and taking 100 still becomes a list.

Of, Insert and Erase all apply one rule: more holes than keys means a list. Two of them now have to compare unsigned counts, and leaving Erase with its own signed version would give the same rule two spellings. I put it in TooManyHoles and use it in all three. Erase keeps the same outcome, because both of its counts are small non-negative numbers for any set that fits in memory.

For Keys I considered raising the loop bound by one, or counting keys instead of comparing them, but one past the highest key is exactly the value that cannot be represented. Leaving the loop once highest_ has been handled avoids computing it. That form runs its body at least once, so the empty range, where highest_ is below lowest_, has to return first. The order of the keys and the treatment of holes stay as they are.

For the bitmap, the natural answer is to end the span at the largest key when the padding would reach beyond it. No rowid exists past that point, so the padding bits there stay zero and the block counts are unaffected. BitmapHighest does this by comparing the last bit's offset with the distance to the largest key. In the one-word example the offset 511 is at least 10, so highest_ becomes 9223372036854775807. Dropping the padding instead would break the promise that counting always reads a full block.

BitmapHighest assumes at least one word, because the offset of the last bit is words * 64 - 1. Bits therefore returns an empty set when it is given no words, which describes the same keys as a bitmap with no bits. The caller in KeyMarks.cpp already avoids passing an empty vector. Growth in Insert needs the same upper bound, so it uses the same function, and the key's word is taken from Distance before it is compared with twice the present size. A bitmap from lowest with 8 words still grows to 16 for lowest + 600.

KeyAt has a smaller instance of the problem. It evaluates lowest_ + rank - 1 from left to right, so a range holding just the largest key overflows at rank 1 before the subtraction brings it back. Grouping rank - 1 first keeps every partial sum at or below the key being returned. For lowest 1, holes {3, 4} and rank 3, the result is still 5.

Tests should cover each of these paths with real extremes: Of with -5 and the largest key, and with the smallest and largest keys together; the largest key alone followed by inserting 1; the range -20 to -10 taking the largest key; and a one-word bitmap starting 10 below the largest key. For each one, Count, RankOf and KeyAt should agree for every held key. A bitmap that grows until it reaches the largest key deserves its own case, along with an erase that turns a range ending there into a list.

@@ -12,6 +12,34 @@
 
 namespace vux {
 
+namespace {
+
+// The highest rowid there is, 9223372036854775807. Nothing may be computed one past it.
+constexpr std::int64_t kHighestKey = INT64_MAX;
+
+// How far upper lies above lower, for lower <= upper. Rowids use the whole signed range, so the
+// distance may be too large for std::int64_t, but it always fits unsigned: from -5 to the highest
+// key it is 2^63 + 4.
+std::uint64_t Distance(std::int64_t lower, std::int64_t upper) {
+    return static_cast<std::uint64_t>(upper) - static_cast<std::uint64_t>(lower);
+}
+
+// Whether a range with this many holes and keys has to become a list. The counts are unsigned
+// because the holes may be counted from the distance between two keys.
+bool TooManyHoles(std::uint64_t holes, std::uint64_t keys) {
+    return holes > keys;
+}
+
+// The highest key in the span of a bitmap of this many words (at least one). The padding may reach
+// beyond the highest key there is; the span then ends at that key, and the bits after it stay zero.
+std::int64_t BitmapHighest(std::int64_t lowest, size_t words) {
+    const std::uint64_t lastBit = static_cast<std::uint64_t>(words) * 64 - 1;
+    if (lastBit >= Distance(lowest, kHighestKey)) return kHighestKey;
+    return lowest + static_cast<std::int64_t>(lastBit);
+}
+
+} // namespace
+
 TKeyRanks TKeyRanks::Range(std::int64_t lowest, std::int64_t highest) {
     TKeyRanks ranks;
     if (highest >= lowest) {
@@ -26,11 +54,14 @@
     if (keys.empty()) return ranks;
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
-    const std::int64_t span = keys.back() - keys.front() + 1;
+    // The distance between the ends counts the keys and holes after the first key, so taking away
+    // the other keys leaves the holes. The keys are distinct, so this never goes below zero.
+    const std::uint64_t held = keys.size();
+    const std::uint64_t holes = Distance(keys.front(), keys.back()) - (held - 1);
     // The keys become a range when the holes in their span are no more than the keys held. For
     // example, {1, 2, 4} spans 4 with 1 hole and becomes 1..4 with holes {3}, while {1, 10} spans
-    // 10 with 8 holes and stays a list.
-    if (span - static_cast<std::int64_t>(keys.size()) > static_cast<std::int64_t>(keys.size())) {
+    // 10 with 8 holes and stays a list. So does -5 with the highest key, with 2^63 + 3 holes.
+    if (TooManyHoles(holes, held)) {
         ranks.shape_ = kList;
         ranks.keys_ = std::move(keys);
         return ranks;
@@ -44,13 +75,16 @@
 
 TKeyRanks TKeyRanks::Bits(std::int64_t lowest, std::vector<std::uint64_t> words) {
     TKeyRanks ranks;
+    // Without words there is no last bit to take highest_ from, and no key either.
+    if (words.empty()) return ranks;
     ranks.shape_ = kBits;
     ranks.lowest_ = lowest;
     ranks.bits_ = std::move(words);
     // Pads to whole blocks of 8 words so that CountBlocks and RankOf always read a full block. The
-    // padding bits are zero: 10 words become 16, spanning lowest .. lowest + 1023.
+    // padding bits are zero: 10 words become 16, spanning lowest .. lowest + 1023, or less when
+    // the highest key there is comes first.
     ranks.bits_.resize((ranks.bits_.size() + kBlockWords - 1) / kBlockWords * kBlockWords);
-    ranks.highest_ = lowest + static_cast<std::int64_t>(ranks.bits_.size()) * 64 - 1;
+    ranks.highest_ = BitmapHighest(lowest, ranks.bits_.size());
     ranks.before_.assign(ranks.bits_.size() / kBlockWords + 1, 0);
     ranks.CountBlocks(0);
     return ranks;
@@ -135,8 +169,9 @@
         else high = middle;
     }
     // Each hole before the key shifts it up by one. With lowest 1, holes {3, 4} and rank 3, both
-    // holes have 2 keys before them, so key = 1 + 3 - 1 + 2 = 5.
-    key = lowest_ + rank - 1 + static_cast<std::int64_t>(low);
+    // holes have 2 keys before them, so key = 1 + (3 - 1) + 2 = 5. The 1 is taken from the rank
+    // first, because lowest_ + rank may be one past the highest key there is.
+    key = lowest_ + (rank - 1) + static_cast<std::int64_t>(low);
     return true;
 }
 
@@ -150,10 +185,14 @@
                 keys.push_back(lowest_ + static_cast<std::int64_t>(word * 64) + std::countr_zero(bits));
         return keys;
     }
+    if (highest_ < lowest_) return keys;
     auto hole = holes_.begin();
-    for (std::int64_t key = lowest_; key <= highest_; ++key) {
+    // The loop ends at highest_ itself, not one past it: when highest_ is the highest key there is,
+    // no key is above it and ++key would overflow.
+    for (std::int64_t key = lowest_;; ++key) {
         if (hole != holes_.end() && *hole == key) ++hole;
         else keys.push_back(key);
+        if (key == highest_) break;
     }
     return keys;
 }
@@ -169,17 +208,22 @@
 
 void TKeyRanks::Insert(std::int64_t key) {
     // A bitmap grows for keys above it (rows added at the table's end), at most to twice its size.
-    if (shape_ == kBits && key > highest_ && static_cast<std::uint64_t>(key - lowest_) / 64 < 2 * bits_.size()) {
-        // Rounds the key's word up to the end of its block. With 8 words and key = lowest + 600,
-        // word 9 is below 16, so the bitmap grows to 16 words and highest_ becomes lowest + 1023.
-        const size_t words = (static_cast<size_t>(key - lowest_) / 64 / kBlockWords + 1) * kBlockWords;
-        const size_t blocks = before_.size() - 1;
-        bits_.resize(words, 0);
-        // New blocks start with the old total, which is exactly the count before the first new
-        // block, where CountBlocks resumes.
-        before_.resize(words / kBlockWords + 1, before_.back());
-        highest_ = lowest_ + static_cast<std::int64_t>(words) * 64 - 1;
-        CountBlocks(blocks);
+    if (shape_ == kBits && key > highest_) {
+        // The key may be further above a negative lowest_ than std::int64_t can tell.
+        const std::uint64_t word = Distance(lowest_, key) / 64;
+        if (word < 2 * bits_.size()) {
+            // Rounds the key's word up to the end of its block. With 8 words and key = lowest + 600,
+            // word 9 is below 16, so the bitmap grows to 16 words and highest_ becomes
+            // lowest + 1023, or the highest key there is when that comes first.
+            const size_t words = (static_cast<size_t>(word) / kBlockWords + 1) * kBlockWords;
+            const size_t blocks = before_.size() - 1;
+            bits_.resize(words, 0);
+            // New blocks start with the old total, which is exactly the count before the first new
+            // block, where CountBlocks resumes.
+            before_.resize(words / kBlockWords + 1, before_.back());
+            highest_ = BitmapHighest(lowest_, words);
+            CountBlocks(blocks);
+        }
     }
     // A key below the bitmap, or beyond twice its size, turns the bitmap into a list.
     if (shape_ == kBits && (key < lowest_ || key > highest_)) ToKeyList();
@@ -205,10 +249,12 @@
         return;
     }
     // A key outside the range adds the keys between as holes, unless they would be too many.
-    const std::int64_t gap = key > highest_ ? key - highest_ - 1 : lowest_ - key - 1;
+    // The key is not in the range, so its distance to the nearer end is at least 1.
+    const std::uint64_t gap = (key > highest_ ? Distance(highest_, key) : Distance(key, lowest_)) - 1;
     // Count() + 1 is the count after the key is added. Range 1..10 taking 15 adds holes 11..14,
-    // but taking 100 would add 89 holes, so it becomes a list.
-    if (static_cast<std::int64_t>(holes_.size()) + gap > Count() + 1) {
+    // but taking 100 would add 89 holes, so it becomes a list. The sum of the holes cannot wrap,
+    // since the old and the new ones are all different keys.
+    if (TooManyHoles(holes_.size() + gap, static_cast<std::uint64_t>(Count()) + 1)) {
         ToKeyList();
         Insert(key);
         return;
@@ -263,8 +309,8 @@
     } else {
         holes_.insert(std::lower_bound(holes_.begin(), holes_.end(), key), key);
     }
-    // Follows the same rule as Of: more holes than keys means a list.
-    if (static_cast<std::int64_t>(holes_.size()) > Count()) ToKeyList();
+    // Follows the same rule as Of and Insert: more holes than keys means a list.
+    if (TooManyHoles(holes_.size(), static_cast<std::uint64_t>(Count()))) ToKeyList();
 }
 
 } // namespace vux
